A grenade's shell keeps one fixed pose for as long as `GrenadeStep` carries it toward the hero, and `GrenadeStep` does not turn a thrown one either, so grenades look like they glide. Make the shell roll in the direction the grenade travels, at a rate that matches the ground it covers, for both front and thrown grenades. A straight drop should add no turn, a grenade at rest should lie still, and a very fast throw should not spin so far in one update that it flickers. Flight path, speed, floor ring and blast cone placement must stay as they are.

In `GrenadeStep` a front grenade is moved purely by position: the code takes the vector from the bullet to `endPoint`, advances along it by 3 units per second and calls `SetPosition`. Nothing there touches the rotation of `mesh`, so the shell arrives in the pose it left with. For a thrown grenade the body moves by physics, and `GrenadeStep` only brings it to rest when it falls below `kRestHeight`. A throw by impulse probably gives the body no spin of its own, so that shell most likely looks just as stiff.

The turn can be derived from data the function already has. A ball rolling without slipping turns by distance divided by radius, and `kRestHeight` is documented as the radius of the grenade's solid collider. The axis is the cross product of world up and the travel direction, which makes the top of the shell move forward. I use only the horizontal part of the travel, because a purely vertical fall has no rolling direction and its cross product would be zero. Travel shorter than a tiny threshold returns early, which also covers a frame with zero delta time.

I considered giving the rigid body an angular velocity instead. That does not suit a front grenade, which is kinematic while it flies and is placed by code. It would also turn the whole bullet object and leave two mechanisms for one visual effect. Turning `mesh` alone serves both kinds of grenade and leaves the root's rotation and the body's motion untouched.

Order matters inside the update. The ring and the blast cone are placed from the position of `mesh`, and the cone gets a level world rotation. If the cone's `target` hangs below the shell, rolling after that placement would tip it, so the roll has to come first. That means I need the front grenade's displacement before the `mesh` block, while the actual move should stay after it as it is today. I therefore compute the next position once, up front, with the same formula, use the difference for the roll, and pass that same position to `SetPosition` in the front branch. When the step would reach or pass `endPoint`, the position is exactly `endPoint`, so the roll covers at most the remaining distance.

Take a front grenade at (0, 1, 0) with `endPoint` at (0, 1, 4) and a delta time of 0.02. Under the present lines it moves to (0, 1, 0.06) and the shell's rotation is unchanged. Under the new lines it moves to the same point, and the shell turns by 0.06 / 0.12 = 0.5 radians about +x, so its top tips toward +z.

A thrown grenade with velocity (5, 3, 0) and the same delta time covers 0.1 units horizontally, which would be about 0.83 radians. Large turns per update look like flicker or even backward spin, so I limit one update to 0.8 radians, and this throw turns by 0.8 about -z where the present function does not turn it at all. The limit also tames a long frame on the front path. Once the resting check makes the body kinematic, the thrown branch no longer applies and the shell stays still in that same update.

Bullets are pooled, so a turn must not leak into the next use. `Init` already calls `ResetMesh` for kind 3, and that should restore the starting rotation even for a grenade that went back through `Finish`, which `RunPool`-style callers may reach without a blast. I only add a comment there, since the call now matters for rotation on every flight. One thing still to check is that the floor ring is not a child of `mesh`, because only its position is set each update and it would tilt with the shell.

A test should pin the 0.5 radian turn and its axis for the front example, the 0.8 limit for a fast throw, and no turn for a vertical fall, a resting grenade or a zero delta time. It should also confirm that the front grenade's position after a step matches today's formula and that the cone's `target` stays level while the shell rolls.

@@ -18,6 +18,24 @@
 // Equal to the radius of the grenade's solid collider in BuildBullet, so the resting shell touches
 // the floor and does not sink into it.
 constexpr float kRestHeight = 0.12f;
+// Front grenades fly at this fixed speed in units per second; moveSpeed is not used for them.
+constexpr float kFrontSpeed = 3.0f;
+// Horizontal travel shorter than this has no usable direction and turns nothing.
+constexpr float kMinRollTravel = 1e-5f;
+// The most a shell turns in one update, in radians. A larger turn between two frames reads as
+// flicker or as a spin backwards.
+constexpr float kMaxRollTurn = 0.8f;
+
+// Turns the shell about its own origin as a ball of radius kRestHeight rolls over `travel`. Only
+// the horizontal part counts, so a grenade falling straight down does not turn.
+void RollShell(engine::Transform& shell, const glm::vec3& travel) {
+    const glm::vec3 flat(travel.x, 0.0f, travel.z);
+    const float length = glm::length(flat);
+    if (length < kMinRollTravel) return;
+    const glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), flat / length);
+    const float turn = glm::min(length / kRestHeight, kMaxRollTurn);
+    shell.SetRotation(glm::normalize(glm::angleAxis(turn, axis) * shell.rotation()));
+}
 }  // namespace
 
 // Bullets come from a pool, so whatever the last flight left behind, such as counters, flags and
@@ -54,6 +72,7 @@
             if (EfPool* effects = EfPool::instance()) effects->CreateItem(8, _bulletEnd, nullptr, 0, false);
     } else if (index == 3) {
         endPoint = _bulletEnd;
+        // Also clears the roll of the last flight, which a grenade ended by Finish still has.
         ResetMesh();
         // Was set to 0 above for every kind, so the fuse in GrenadeStep can run for grenades
         // alone.
@@ -154,7 +173,23 @@
         rig->SetIsKinematic(true);
         transform().SetPosition(p);
     }
+    // How far the grenade goes in this update: a front one by the step taken below, a thrown one
+    // by the velocity of its body. A resting grenade is kinematic and goes nowhere.
+    const glm::vec3 from = transform().position();
+    glm::vec3 next = from;
+    glm::vec3 travel(0.0f);
+    if (front) {
+        const glm::vec3 delta = endPoint - from;
+        const float distance = glm::length(delta);
+        const float step = kFrontSpeed * engine::Time::deltaTime();
+        next = distance <= step ? endPoint : from + delta / distance * step;
+        travel = next - from;
+    } else if (rig && !rig->isKinematic()) {
+        travel = rig->velocity() * engine::Time::deltaTime();
+    }
     if (mesh) {
+        // Before the cone is placed, so that the roll cannot tip it.
+        RollShell(*mesh, travel);
         const glm::vec3 at = mesh->position();
         // The ring is placed from the shell's position but at a fixed height just above the floor,
         // so it stays flat there while the grenade is in the air.
@@ -164,12 +199,7 @@
             eye->SetPositionAndRotation({at.x, 0.4f, at.z}, glm::quat(1, 0, 0, 0));
     }
     if (front) {
-        const glm::vec3 from = transform().position();
-        const glm::vec3 delta = endPoint - from;
-        const float distance = glm::length(delta);
-        // Front grenades fly at a fixed 3 units per second; moveSpeed is not used for them.
-        const float step = 3.0f * engine::Time::deltaTime();
-        transform().SetPosition(distance <= step ? endPoint : from + delta / distance * step);
+        transform().SetPosition(next);
         if (glm::length(endPoint - transform().position()) < 0.2f) {
             // It drops where the hero stood.
             if (rig) {
